Checking that an enciphered install script still matches its plain source takes a detour today. One must decipher it to a second file and compare the two by hand, and a source with CR LF line ends then differs on every line although the SQL is the same.

Please let zkcipher do the check itself, as `zkcipher --compare PLAIN_SCRIPT ENCIPHERED_SCRIPT`. It should write no file, ignore the LF or CR LF difference, and exit with 0 and no output on a match. Otherwise it should name the first line that differs and exit with 1. Enciphering and deciphering must stay as they are.

The tool has two modes today, and both end in writeFile. main keeps the choice in a single bool, decipher, which is true only when the first argument is `--decipher`. Someone who wants to know whether an enciphered script is still current therefore has to produce a plain file and compare it with the source using another program.

That comparison is also unreliable. decipherScript ends every line with LF, whereas encipherScript accepts lines ended by LF or CR LF. A source of `SELECT 1;` and `SELECT 2;` with CR LF ends is 22 bytes long, but it comes back from the cipher as 20 bytes. A byte comparison reports both lines as different, although the installer would get exactly the right SQL. The check has to look at lines as the cipher sees them, not at raw file bytes.

I could normalise the plain text in this file by replacing CR LF with LF and adding a missing final LF. That would be a second copy of the line rules that encipherScript already has, and the two could drift apart. Instead I let the plain script take the round trip: encipherScript, then decipherScript. The result has the same form as the deciphered script, so the two byte arrays can be compared directly. A last line without a line end probably becomes an ordinary record too, and would then match as well.

Another way is to encipher the source and compare the records with the file's bytes. That is shorter, but it assumes that equal lines always give equal records, which ScriptCipher's interface does not promise. It also makes a difference hard to report, because the position in the records would have to be turned into a line number through the count bytes. Comparing deciphered text avoids both problems.

The round trip needs the middle parts of encipherFile and decipherFile without their writes. I move these into encipheredRecords, which returns the records for a plain path, and decipherRecords, which returns the text for some records and the path they belong to. Both keep the catch that puts the path in front of the cipher's message. decipherRecords takes its QByteArray by value because QBuffer needs a non-const array to point at. encipherFile and decipherFile then only pass the result on to writeFile.

The order of reading and the error texts of the old modes must survive this. In decipherFile the call to readFile stands outside the try, so its error does not get a second prefix. It stays outside when it becomes an argument of decipherRecords. In encipherFile the call stands inside the try, so a plain script that cannot be opened has its path in the message twice. I keep that as it is, since the enciphering output is not supposed to change, and the comparison shows the same text for a missing source.

For the report, std::mismatch finds the first position where the two texts part. The line number is one plus the number of LF characters before that position. This is also the line number in the plain script, because encipherScript makes one record per line. Three cases deserve separate wording: the enciphered script ends too early, it goes on after the source has ended, or a line in both has different content. Since every line ends with LF, a text that is a prefix of the other can only stop at a line boundary, so the reported line is the first missing or extra one.

Take `init.sql` with `SELECT 1;` and `SELECT 2;` and CR LF ends, and `init.zks` enciphered from it. Today `zkcipher --compare init.sql init.zks` leaves three arguments, so main prints the usage text and returns kExitUsage, which is 2. With the new mode the option is removed, two paths remain, both texts are the same 20 bytes, and the tool returns 0 without output.

Now suppose `init.zks` holds `SELECT 3;` as its second line. The texts part at offset 17, with one LF before it, so the line is 2. The tool prints `zkcipher: init.zks: line 2 differs from init.sql` and returns 1, the default exit code of InstallError. If the enciphered script held only the first line, the message would be `zkcipher: init.zks: ends before line 2 of init.sql`. Throwing InstallError suits this, because main already prints the message and takes the status from the error.

In main a second bool would allow a state in which both options are set, so I replace decipher with a small enum and a switch. An option still counts only as the first argument, and it is dropped before the paths are counted, so `--compare` with a single path still ends in the usage text. The paths come in the same order as for enciphering, which means that the command that made a script becomes its check when `--compare` is put in front. The usage text gains one line for the new form.

A mismatch and a file that cannot be read both return 1. A caller that must tell them apart has only the message, but this follows the existing split between a wrong call and a failed run. With the wrong key decipherScript probably throws, because text that is not UTF-8 is taken as a sign of one; its message then carries the path of the enciphered script. If it does return garbage instead, the comparison still reports a difference.

A test should run the tool on a matching pair with LF ends and on one with CR LF ends, and expect status 0 and empty standard error. It should then cover a changed line, a missing last line and an extra last line, and check both the line number and the status 1. Finally, it should confirm that neither input file changes, and that enciphering followed by `--decipher` still gives the source with LF ends.

@@ -1,4 +1,5 @@
-// Enciphers a plain install script for zkinstall, or deciphers one to check what it holds.
+// Enciphers a plain install script for zkinstall, deciphers one to check what it holds, or compares
+// an enciphered script with its plain source.
 
 #include "zkinstall/InstallError.h"
 #include "zkinstall/ScriptCipher.h"
@@ -11,11 +12,14 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk::install;
 
 namespace {
+
+enum class Mode { Encipher, Decipher, Compare };
 
 // Writes to standard error in the local 8-bit encoding, adding a newline.
 void printMessage(const QString& message) {
@@ -43,31 +47,60 @@
     }
 }
 
-void encipherFile(const QString& plainPath, const QString& outPath, const ScriptCipher& cipher) {
-    QByteArray records;
+// The records for the plain script at the path.
+QByteArray encipheredRecords(const QString& plainPath, const ScriptCipher& cipher) {
     try {
-        records = encipherScript(readFile(plainPath), cipher);
+        return encipherScript(readFile(plainPath), cipher);
     } catch (const InstallError& error) {
         throw InstallError(plainPath + QStringLiteral(": ") + error.message());
     }
-    writeFile(outPath, records);
+}
+
+void encipherFile(const QString& plainPath, const QString& outPath, const ScriptCipher& cipher) {
+    writeFile(outPath, encipheredRecords(plainPath, cipher));
+}
+
+// The plain text of records that belong to the file at the path.
+QByteArray decipherRecords(QByteArray records, const QString& path, const ScriptCipher& cipher) {
+    // decipherScript reads from a device, so the records are wrapped in a read-only in-memory
+    // buffer.
+    QBuffer buffer(&records);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        return decipherScript(buffer, cipher);
+    } catch (const InstallError& error) {
+        // The cipher's error gets the path as a prefix, so the message names the file.
+        throw InstallError(path + QStringLiteral(": ") + error.message());
+    }
 }
 
 void decipherFile(const QString& encipheredPath, const QString& outPath,
                   const ScriptCipher& cipher) {
-    QByteArray records = readFile(encipheredPath);
-    // decipherScript reads from a device, so the file's bytes are wrapped in a read-only in-memory
-    // buffer.
-    QBuffer buffer(&records);
-    buffer.open(QIODevice::ReadOnly);
-    QByteArray plainText;
-    try {
-        plainText = decipherScript(buffer, cipher);
-    } catch (const InstallError& error) {
-        // The cipher's error gets the enciphered path as a prefix, so the message names the file.
-        throw InstallError(encipheredPath + QStringLiteral(": ") + error.message());
+    writeFile(outPath, decipherRecords(readFile(encipheredPath), encipheredPath, cipher));
+}
+
+// Throws InstallError naming the first line in which the enciphered script departs from the plain
+// one.
+void compareFiles(const QString& plainPath, const QString& encipheredPath,
+                  const ScriptCipher& cipher) {
+    // The plain script goes through the cipher and back, so that both texts have the same line
+    // ends.
+    const QByteArray expected =
+        decipherRecords(encipheredRecords(plainPath, cipher), plainPath, cipher);
+    const QByteArray actual = decipherRecords(readFile(encipheredPath), encipheredPath, cipher);
+    if (actual == expected) {
+        return;
     }
-    writeFile(outPath, plainText);
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype line = 1 + std::count(expected.cbegin(), parting.first, '\n');
+    QString text = QStringLiteral("%1: line %2 differs from %3");
+    if (parting.second == actual.cend()) {
+        text = QStringLiteral("%1: ends before line %2 of %3");
+    } else if (parting.first == expected.cend()) {
+        text = QStringLiteral("%1: line %2 comes after the end of %3");
+    }
+    throw InstallError(text.arg(encipheredPath, QString::number(line), plainPath));
 }
 
 }  // namespace
@@ -77,10 +110,15 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    // --decipher is taken only as the first argument and is dropped before the two paths are
+    // An option is taken only as the first argument and is dropped before the two paths are
     // counted.
-    const bool decipher = arguments.value(0) == QLatin1String("--decipher");
-    if (decipher) {
+    Mode mode = Mode::Encipher;
+    if (arguments.value(0) == QLatin1String("--decipher")) {
+        mode = Mode::Decipher;
+    } else if (arguments.value(0) == QLatin1String("--compare")) {
+        mode = Mode::Compare;
+    }
+    if (mode != Mode::Encipher) {
         arguments.removeFirst();
     }
     // Exactly two paths must remain, and a first path starting with '-' is treated as an unknown
@@ -89,6 +127,7 @@
         printMessage(QStringLiteral(
             "Usage: zkcipher PLAIN_SCRIPT ENCIPHERED_OUT\n"
             "       zkcipher --decipher ENCIPHERED_SCRIPT PLAIN_OUT\n"
+            "       zkcipher --compare PLAIN_SCRIPT ENCIPHERED_SCRIPT\n"
             "Uses the key in ZK_SCRIPT_KEY or ZK_SCRIPT_KEY_FILE, else the built-in one."));
         return kExitUsage;
     }
@@ -97,10 +136,16 @@
         // nothing written.
         const ScriptCipher cipher(
             scriptKeyFromEnvironment(QProcessEnvironment::systemEnvironment()));
-        if (decipher) {
+        switch (mode) {
+        case Mode::Encipher:
+            encipherFile(arguments[0], arguments[1], cipher);
+            break;
+        case Mode::Decipher:
             decipherFile(arguments[0], arguments[1], cipher);
-        } else {
-            encipherFile(arguments[0], arguments[1], cipher);
+            break;
+        case Mode::Compare:
+            compareFiles(arguments[0], arguments[1], cipher);
+            break;
         }
     } catch (const InstallError& error) {
         printMessage(QStringLiteral("zkcipher: ") + error.message());
